The Material and Layer tests mostly use well-formed, typical data, so several boundary inputs go unchecked. Truncated records are tried for a normal material only. No case covers μ given together with Rv, an isotherm that falls across missing points, that stays level or that has its 100 % point alone, an air-layer diagram with all eight points or with a single point, or a version 52 layer name that fills its whole 32-byte field. Please cover these, because old files and hand-entered values can contain them. Program behaviour must stay as it is.

The tests for Material and Layer already check a good deal, but mostly in the middle of the valid range. The inputs I care about here sit at the edges: a record that stops too early, a table with every slot used, a table with one slot used, a text that exactly fills its field. Loops over fixed arrays and readers of fixed layouts tend to go wrong at these places, so I want each of them pinned by a concrete expected value.

The truncation check takes one record, that of normalMaterial, cuts it at 2, 9, 16 and so on, and expects Error for each cut. A thick material and an air layer do not have the same values as a normal one, so this loop says nothing about how their records fail. A reader that accepted a short air record would hand back a diagram with missing points, and no check here would notice.

I therefore run the same cuts over a normal, a thick and an air material. With cut equal to 9, the present lines hand 7 body bytes of a normal record to ReadRecord and expect Error. The new lines do the same and then repeat it with the first 7 body bytes of a thick record and of an air record. I keep the step of 7 and the version argument 54, so the normal record is tested exactly as before. SCOPED_TRACE with the kind name tells which material a failing cut belongs to.

The alternative is a separate test per kind, but that would copy the loop three times for a difference of one fixture. Cutting at every single byte is also possible. I leave the step alone because the cuts already fall at varying offsets inside the four-byte floats, and what is missing is the other kinds rather than denser cuts.

For the validation codes, a table of cases is the natural place, because each entry changes one thing and states the code. Validate is described as returning 2 when more than one of δ, Rv and μ is given. The fixture has μ set to 7.5, so setting SteamDiffRes to 3 gives the pair of μ and Rv, which must return 2.

The isotherm needs three more entries. In the first, the 30 % point is 2, the 60 % point is 1 and the points between them are 0, which means not given. A check that only compared direct neighbours would see 0 followed by 1 and pass it. The rule is that no point may lie below an earlier one, and the code is the point's index plus 4, so index 5 must give 9. In the second, all ten points equal 1. A level isotherm does not fall, so the result must be 0, which catches a comparison that is too strict. In the third, only the 100 % point is set, which is a complete if coarse isotherm and must also give 0.

The air-layer diagram has eight slots, while the last diagram checked in this test has only four points in use. I fill all eight with thicknesses 1 to 8 and resistances rising by 0.02, and Validate must return 0. Then the eighth point takes the thickness 7. Its resistance of 0.16 still exceeds the seventh point's 0.14, so only the repeated thickness can cause the failure, and the code must be 8. A loop that stopped one slot early would return 0 here.

The same place is right for the ordering of equal thicknesses. SortDiagram promises to keep their order, which matters because it decides which point is reported. I give (5, 0.2), (5, 0.18) and (1, 0.1) in that order. After sorting, the 1 cm point comes first, followed by 0.2 and then 0.18, and Validate must name point 3. An unstable sort could swap the two 5 cm points, and the resistance checks would show it.

For the resistance taken from the diagram, the neighbouring checks deal with an empty diagram, which gives 0. A single point is the smallest diagram that is not empty. Its curve runs from the origin to the point and stays level after it, just as the two-point fixture probably behaves outside its points. With the point (4, 0.16), a thickness of 2 gives 0.16 × 2 / 4 = 0.08, a thickness of 4 gives 0.16, and a thickness of 9 gives 0.16 as well. I also check that hasDiagram returns true for it.

EquilibriumMoisture gets the matching cases. At 0 % humidity the result must be 0, because the isotherm starts at the implied point (0, 0). With a 100 % point of 6 and nothing else, the whole range is one straight line, so 5 % gives 0.3 and 50 % gives 3. I leave out humidities below 0 or above 100, since nothing I know of the program says what they should return, and a test should not settle that by accident.

The version 52 layer holds its name in a fixed field of 32 bytes. The existing block there uses a short name ended by a NUL. A name of 32 bytes has no NUL at all, and the field's end must close it. I use 31 letters a and a final b, so a reader that dropped the last byte would lose the b. One that read past the field would take bytes of the kind word into the name. The checks on SteamRes and on the remaining byte count confirm that the values after the name are still read from the right offsets.

I write that record in its own block instead of turning the existing one into a loop, because the two names expect different results and the conversion from Windows-1250 deserves to stay readable. All of this uses the fixtures, RecordBuilder and public members, so nothing outside the tests has to change. If one of the new checks fails later, it points to a change in the documented behaviour of the reader, the validation or the interpolation.

@@ -250,14 +250,19 @@
     // One message for each of the three rejected versions.
     EXPECT_EQ(prompter.messages().size(), 3u);
 
-    Material normal = normalMaterial();
-    const std::string bytes = recordOf(normal);
-    // The cuts fall at 2, 9, 16 and so on; each leaves cut − 2 body bytes, starting with an empty
-    // body, and every truncated body must throw Error rather than return false.
-    for (std::size_t cut = 2; cut < bytes.size(); cut += 7) {
-        MemoryStream s(bytes.substr(2, cut - 2));
-        Material m;
-        EXPECT_THROW(m.ReadRecord(s, 54), Error) << cut;
+    Material thick = normalMaterial();
+    thick.Kind = 1;
+    // The kinds store different values, so the record of each is cut on its own.
+    for (Material original : {normalMaterial(), thick, airMaterial()}) {
+        SCOPED_TRACE(materialKindName(original.Kind));
+        const std::string bytes = recordOf(original);
+        // The cuts fall at 2, 9, 16 and so on; each leaves cut − 2 body bytes, starting with an
+        // empty body, and every truncated body must throw Error rather than return false.
+        for (std::size_t cut = 2; cut < bytes.size(); cut += 7) {
+            MemoryStream s(bytes.substr(2, cut - 2));
+            Material m;
+            EXPECT_THROW(m.ReadRecord(s, 54), Error) << cut;
+        }
     }
 }
 
@@ -282,6 +287,14 @@
         {"isotherm stops at 90 %",
          [](Material& m) { m.Sorption = {1, 2, 0, 0, 0, 0, 0, 0, 2.5f, 0}; }, 13},
         {"no isotherm", [](Material& m) { m.Sorption = {}; }, 0},
+        {"μ and Rv", [](Material& m) { m.SteamDiffRes = 3; }, 2},
+        // The 60 % point lies below the 30 % point, with only missing points between them.
+        {"isotherm falls across a gap",
+         [](Material& m) { m.Sorption = {0, 0, 2, 0, 0, 1, 0, 0, 0, 3}; }, 9},
+        {"isotherm stays level",
+         [](Material& m) { m.Sorption = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}; }, 0},
+        {"isotherm with the 100 % point alone",
+         [](Material& m) { m.Sorption = {0, 0, 0, 0, 0, 0, 0, 0, 0, 3}; }, 0},
         {"thick ignores the isotherm",
          [](Material& m) {
              m.Kind = 1;
@@ -321,6 +334,24 @@
     EXPECT_EQ(m.Validate(), 4);
     m.Diagram[3] = {8, 0.17f}; // less resistance at more thickness
     EXPECT_EQ(m.Validate(), 4);
+
+    // With all eight points in use the last one is checked too.
+    for (std::size_t i = 0; i < m.Diagram.size(); ++i)
+        m.Diagram[i] = {static_cast<float>(i + 1), 0.02f * static_cast<float>(i + 1)};
+    EXPECT_EQ(m.Validate(), 0);
+    m.Diagram[7].thickness = 7; // repeats the thickness of point 7
+    EXPECT_EQ(m.Validate(), 8);
+
+    // Points of equal thickness keep their order, which decides the point that is reported.
+    m.Diagram = {};
+    m.Diagram[0] = {5, 0.2f};
+    m.Diagram[1] = {5, 0.18f};
+    m.Diagram[2] = {1, 0.1f};
+    m.SortDiagram();
+    EXPECT_EQ(m.Diagram[0].thickness, 1);
+    EXPECT_EQ(m.Diagram[1].resistance, 0.2f);
+    EXPECT_EQ(m.Diagram[2].resistance, 0.18f);
+    EXPECT_EQ(m.Validate(), 3);
 }
 
 TEST(Material, AirLayerResistanceFromTheDiagram) {
@@ -339,6 +370,17 @@
     empty.ResistanceFromDiagram();
     // With no diagram the resistance becomes 0, replacing the 0.14 the fixture had.
     EXPECT_EQ(empty.ThermalRes, 0);
+    // A single point: a straight line from the origin up to it, then its own resistance.
+    Material single = airMaterial();
+    single.Diagram = {};
+    single.Diagram[0] = {4, 0.16f};
+    EXPECT_TRUE(single.hasDiagram());
+    for (const auto& [thickness, expected] :
+         {std::pair{2.0f, 0.08}, {4.0f, 0.16}, {9.0f, 0.16}}) {
+        single.Thickness = thickness;
+        single.ResistanceFromDiagram();
+        EXPECT_NEAR(single.ThermalRes, expected, 1e-6) << thickness;
+    }
 }
 
 TEST(Material, EquilibriumMoistureFromTheIsotherm) {
@@ -350,6 +392,12 @@
     EXPECT_NEAR(m.EquilibriumMoisture(20), 2, 1e-9);  // on a point
     EXPECT_NEAR(m.EquilibriumMoisture(60), 4, 1e-6);  // between (20, 2) and (100, 6)
     EXPECT_NEAR(m.EquilibriumMoisture(100), 6, 1e-6);
+    EXPECT_NEAR(m.EquilibriumMoisture(0), 0, 1e-9); // the implied start itself
+    // With the 100 % point alone the isotherm is one line from (0, 0) to (100, 6).
+    Material single = normalMaterial();
+    single.Sorption = {0, 0, 0, 0, 0, 0, 0, 0, 0, 6};
+    EXPECT_NEAR(single.EquilibriumMoisture(5), 0.3, 1e-6);
+    EXPECT_NEAR(single.EquilibriumMoisture(50), 3, 1e-6);
     m.Sorption[9] = 0; // without the 100 % point there is no isotherm
     EXPECT_EQ(m.EquilibriumMoisture(50), 0);
     Material thick = normalMaterial();
@@ -643,6 +691,27 @@
         EXPECT_EQ(l.SteamRes, 25);
         EXPECT_EQ(s.remaining(), 0u);
     }
+    // A version 52 name that fills all 32 bytes has no terminating NUL and ends with the field.
+    {
+        const std::string field = std::string(31, 'a') + 'b';
+        MemoryStream s = RecordBuilder()
+                             .raw(field)
+                             .u16(2)
+                             .f(4)
+                             .f(0.16f)
+                             .fs({2, 0.13f, 4, 0.16f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
+                             .byte(0)
+                             .raw(std::string(7, '\0'))
+                             .f(0)    // ThermalCondFactor
+                             .byte(0) // Ventilled
+                             .f(25)   // SteamRes
+                             .stream();
+        Layer l;
+        l.readLayer(s, 52);
+        EXPECT_EQ(l.Name, field);
+        EXPECT_EQ(l.SteamRes, 25);
+        EXPECT_EQ(s.remaining(), 0u);
+    }
 }
 
 } // namespace
